When a green cell closes a cycle, or an open cell would close one, the connectivity theory settles for the first cycle it comes across. That cycle can be longer than another one the same cell closes. When two branches join before they reach the board's edge, the clause also repeats cells, can carry a needless stretch out to the edge, and is counted as an edge cycle although it is not one. Clauses should name the shortest cycle the cell closes, each cell once, and the edge cycle count should include only cycles that really use the edge. Shorter clauses prune more of the search.

`CycleThrough` runs a breadth-first search from each green corner neighbour of `p`. A search ends at another corner neighbour, which sets `closed`, or at a cell on the board's edge. The function returns at the first `closed` search, or once `edgeSearches` reaches 2, with the count starting at 1 when `p` itself lies on the edge. Whatever is in `path` at that moment becomes the cycle. Nothing compares it with what the remaining corners would give, so the length of the clause depends on the order of the corners.

The second weakness is in how two edge searches are combined. Their cells are simply appended to `path`, and `cycleThroughEdge_` is set to true. The comment above the function admits that the searches may overlap and says that their cells still hold a cycle. That is sound, but the clause then holds the shared cells twice, plus any cells between the meeting point and the edge. The cycle is also reported as an edge cycle, although it closes at the meeting point without needing the edge at all.

A small example shows this on a 10 by 10 board with cells numbered row by row from 0. Let `p` be 22, with greens at 11, 13 and 2. The search from 11 looks up and right, finds 2 on the top edge and stops there; the search from 13 looks up and left and does the same. The present code returns 2, 11, 2, 13 and calls it an edge cycle. The real cycle is the diamond 22, 11, 2, 13, so the result should be 2, 11, 13 with the edge flag false.

Another example shows the dependence on order. Let `p` be 55 on the same board, with one tree running 44, 33, 24, 15, 26, 37, 46 and another running 64, 75, 66. The search from 44 reaches 46, and the present code returns those seven cells. The lower tree closes a cycle with only three. With every corner considered, the search from 64 reaches 66 through 75, and the three-cell cycle replaces the seven-cell one.

I therefore let all corner searches take part and keep the cycle with the fewest cells. A `closed` search offers its cells as a cycle without the edge. When `p` lies on the edge, a search that reaches the edge offers its cells as a cycle through it. Otherwise the way to the edge is stored and paired with each earlier one. I have to store all of them rather than the shortest alone, because two long ways that meet early can make a shorter cycle than either makes with a short way from another tree.

Joining two ways is easy because each is listed from its edge cell back to its corner, so a shared stretch is a common prefix. `std::mismatch` finds where they split; the last common cell is the meeting point and stays once, and everything before it goes. If the very first cells differ, the ways reach different edge cells, both are kept whole, and the cycle runs through the edge. The trimmed cells still connect two different corners of `p` without using `p`, so they still close a cycle with it and the clause remains valid.

Merely removing duplicates from `path` would be a smaller change, but it would keep the needless cells out to the edge and the wrong edge flag. It would also do nothing for the seven-cell example. Cutting the tail at the split deals with both overlap faults at once, and comparing candidates deals with the order.

The cost needs care, since the present early returns save work. Once a cycle is known, a search has no use beyond the depth at which its way would already be as long as that cycle. I track the level of the search in the queue and stop when `cells + 1` is no smaller than `path.size()`. This also holds for ways that meet: each search stopped at the edge no later than it would have reached the other corner, so the trimmed cycle is never shorter than either full way. After a three-cell cycle is found, the other searches look only at the corners of their starting cell.

Whether a cycle is found at all does not change, because the bound applies only when `path` already holds one. On a tie the earlier cycle stays, which keeps the choice deterministic. The learnt clauses, and so the path of the search, can differ from today's, so anything that compares exact search statistics still has to be checked. `EdgeCycles` can become smaller, which matches its description in the class as the conflicts whose cycle runs through the board's edge.

A test should pin down the diamond at the top edge: making the fourth cell green last must raise `Cycles` by one and leave `EdgeCycles` alone. A chain joining two different edge cells must still raise both. The two-tree example should yield the three-cell clause, and satisfiability on small boards should agree with an exhaustive check of connectivity.

@@ -17,6 +17,18 @@
       const int r2 = r + dr, c2 = c + dc;
       out[k++] = r2 >= 0 && r2 < puzzle.Rows && c2 >= 0 && c2 < cols ? r2 * cols + c2 : -1;
     }
+}
+
+// Joins two ways to the board's edge, each listed from its edge cell back to the corner of p it
+// set out from, into the cycle they close with p. Ways ending at the same cell met before it or
+// there: the cycle turns at the meeting point, and the cells past it are left out. Returns
+// whether the cycle runs through the edge, that is, whether the ways never met.
+bool JoinWays(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& cycle) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool met = split.first != a.begin();
+  cycle.assign(met ? split.first - 1 : split.first, a.end());
+  cycle.insert(cycle.end(), split.second, b.end());
+  return !met;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 }
 
 // Takes green g into the forest. A corner neighbour or the edge already in g's tree closes a
-// cycle: the conflict is that cycle. Otherwise the trees are joined, and the cells that may now
+// cycle: the conflict is the shortest one. Otherwise the trees are joined, and the cells that may now
 // touch one tree twice are listed: g's corner neighbours, and those of the smaller tree joined.
 bool ConnectivityTheory::AddGreen(int g, int trailIndex, std::vector<int>& candidates, std::vector<Lit>& conflict) {
   inForest_[g] = 1;
@@ -126,12 +138,12 @@
   return false;
 }
 
-// The cells of a cycle that p closes: p touches a tree of greens (isNode) at two corners, or at
+// The cells of the shortest cycle that p closes: p touches a tree of greens (isNode) at two corners, or at
 // a corner and the edge. From each corner neighbour a search over green cells (never p, never
 // across the edge node, which would fan out over every green edge cell) stops at another corner
 // neighbour, closing a cycle without the edge, or at a cell of the edge. Two searches ending at
-// the edge (or one, when p lies on the edge) close a cycle through it; should the two searches
-// overlap, their cells still hold such a cycle. False when p closes none.
+// the edge (or one, when p lies on the edge) close a cycle through it, or one without it when
+// they met on the way. The cycle of fewest cells is kept. False when p closes none.
 template <typename IsNode>
 bool ConnectivityTheory::CycleThrough(int p, const IsNode& isNode, std::vector<int>& path) {
   int corners[4], count = 0;
@@ -141,7 +153,13 @@
   }
   path.clear();
   cycleThroughEdge_ = false;
-  int edgeSearches = OnEdge(p) ? 1 : 0;
+  std::vector<int> ways[4], cycle;  // the ways found from a corner to the edge; two of them joined
+  int wayCount = 0;
+  auto offer = [&](const std::vector<int>& found, bool throughEdge) {
+    if (!path.empty() && path.size() <= found.size()) return;
+    path = found;
+    cycleThroughEdge_ = throughEdge;
+  };
   for (int i = 0; i < count; ++i) {
     const int from = corners[i];
     auto isOtherCorner = [&](int w) { return std::find(corners, corners + count, w) != corners + count && w != from; };
@@ -151,7 +169,15 @@
     mark_[from] = seen;
     int end = OnEdge(from) ? from : kNone;
     bool closed = false;
-    for (size_t k = 0; k < queue_.size() && end == kNone; ++k)
+    // The cells on a way to the level being searched, and where that level ends in the queue. A
+    // way as long as the cycle already kept cannot be part of a shorter one.
+    size_t cells = 1, levelEnd = 1;
+    for (size_t k = 0; k < queue_.size() && end == kNone; ++k) {
+      if (k == levelEnd) {
+        ++cells;
+        levelEnd = queue_.size();
+      }
+      if (!path.empty() && cells + 1 >= path.size()) break;
       for (int j = 0; j < 4; ++j) {
         const int w = corners_[4 * queue_[k] + j];
         if (w < 0 || w == p || mark_[w] == seen || !isNode(w)) continue;
@@ -164,16 +190,22 @@
           break;
         }
       }
+    }
     if (end == kNone) continue;
-    if (closed) path.clear();
-    for (int at = end; at != kNone; at = cameFrom_[at]) path.push_back(at);
-    if (closed) return true;
-    if (++edgeSearches == 2) {
-      cycleThroughEdge_ = true;
-      return true;
-    }
-  }
-  return false;
+    std::vector<int>& way = ways[wayCount];
+    way.clear();
+    for (int at = end; at != kNone; at = cameFrom_[at]) way.push_back(at);
+    if (closed || OnEdge(p)) {
+      offer(way, !closed);
+      continue;
+    }
+    for (int j = 0; j < wayCount; ++j) {
+      const bool throughEdge = JoinWays(ways[j], way, cycle);
+      offer(cycle, throughEdge);
+    }
+    ++wayCount;
+  }
+  return !path.empty();
 }
 
 // The cells reached from start without entering a blocked cell, up to cap of them (all when the
